The .xls and .xlsx reading benchmarks report one time for opening the workbook and looping over its cells. When that time goes up, the result does not show whether file parsing or the cell loop got slower. I want the cost of opening measured separately for both formats, in figures comparable with the existing ones. The existing benchmarks must keep measuring what they measure today.

`readThroughUsedRange` times opening and looping together, as its comment says, and both `BM_ReadXlsUsedRangeCellByCell` and `BM_ReadXlsxUsedRangeCellByCell` are named for that full read. A slower .xlsx parser and a slower cell loop therefore look the same in the output: one larger number of milliseconds. The third registered benchmark, `BM_CellLoopOnOpenWorkbook`, works by its name on a workbook that is already open, so it says nothing about the cost of opening one.

I add a helper, `openWithoutReading`, that takes the format as `readThroughUsedRange` does, with one thin benchmark function per format. The other way would be to pause the timer inside `readThroughUsedRange`, but that would change what the two existing results mean and make them useless against earlier figures. A separate measurement leaves them alone, and the difference between a read result and the open result of the same format approximates the cost of the loop. For that subtraction to be fair, the helper has to time the same surrounding steps: starting the application, opening, finding the sheet, closing without saving and quitting. Those steps probably match the existing read closely, and this should be checked when the two are compared.

One edge case is an `Open` that defers parsing until something is asked of the sheet. The interface does not say when the bytes are parsed, so a bare open and close might one day measure almost nothing. Asking for the used range and its row and column counts makes the helper depend on the sheet's contents without fetching a cell value. The workbook must also exist before timing starts, so `workbookFile` is called ahead of the loop.

The two counts also feed a `cells` rate. If the used range has 4 rows and 10 columns, each iteration adds 40 to `cells`, and the rate is the number of cells made available per second of opening. As for selecting benchmarks, the filter `BM_Open` matches none of the three names registered now, and afterwards it selects `BM_OpenXls` and `BM_OpenXlsx`. The filter `Xlsx` selects only `BM_ReadXlsxUsedRangeCellByCell` now, and afterwards it selects the open and the read of that format together, which is the pair to compare.

The new registrations use milliseconds like the others, so the figures can be subtracted directly. They come first in the list, because opening is the first part of a read. There is no result to assert in a unit test, since these functions only measure. A check should confirm that both new benchmarks run to the end, that their `cells` rate is above zero, and that the existing three names are still registered. No caller has to change, because everything new is local to the benchmark program.

@@ -38,6 +38,38 @@
         hostoffice::writeWorkbook(file.string(), data, format, error);
     }
     return hostsys::windowsPath(file.string());
+}
+
+// Opens and closes the workbook without reading a cell value. Taken from the time of
+// readThroughUsedRange for the same format, it leaves about the cost of the loop.
+void openWithoutReading(benchmark::State& state, hostoffice::WorkbookFormat format)
+{
+    // Made before the loop, so writing the workbook is not in the time.
+    std::wstring path = workbookFile(format);
+    long cells = 0;
+    for (auto _ : state) {
+        _Application app;
+        app.CreateDispatch(L"Excel.Application");
+        _Workbook book = app.GetWorkbooks().Open(path.c_str());
+        _Worksheet sheet = book.GetWorksheets().GetItem(COleVariant(L"new"));
+        // The size of the used range depends on the sheet's contents, so the file has to be parsed
+        // here even if opening should put that off.
+        Range used = sheet.GetUsedRange();
+        cells += used.GetRows().GetCount() * used.GetColumns().GetCount();
+        book.Close(COleVariant(0L));
+        app.Quit();
+    }
+    // Cells made available per second, under the same name as the rate of the reading benchmarks.
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+}
+
+void BM_OpenXls(benchmark::State& state)
+{
+    openWithoutReading(state, hostoffice::WorkbookFormat::Xls);
+}
+void BM_OpenXlsx(benchmark::State& state)
+{
+    openWithoutReading(state, hostoffice::WorkbookFormat::Xlsx);
 }
 
 // Opens the workbook and reads every cell through the used range; `state` times open and loop together.
@@ -112,6 +144,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_OpenXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsUsedRangeCellByCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsxUsedRangeCellByCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellLoopOnOpenWorkbook)->Unit(benchmark::kMillisecond);
